The sub-step benchmark and its plain reference print bytes only as a per-second rate, which moves with speed. Their output should also show how many bytes one sub-step hands on, so that a reader can see whether both still do the same work.

Both benchmarks end by calling SetItemsProcessed with iterations times kUnits times kPlayers, and SetBytesProcessed with a byte total. The first is the same formula in both places, so it says nothing about what was actually written. The second is the real total, but the library prints it divided by time. The comparison is only fair if the reference writes what the host's senders write, and two bytes-per-second figures from code of different speeds cannot show that directly.

Suppose each benchmark hands on 1,000,000 bytes in 10 iterations, one taking 2 ms per iteration and the other 1 ms. At present they report about 50 MB/s and 100 MB/s, which looks like a difference in work although there is none. With a counter averaged over iterations, both show 100,000 bytes per sub-step. If the reference wrote 900,000 bytes instead, it would show 90,000 beside the host's 100,000, and the mismatch would be plain whatever the timings.

I put the reporting in one function that takes the state and the byte total, because the two figures are only comparable if they are computed the same way. Counter::kAvgIterations does the division in the library, so I need no division of my own. I considered stopping with an error when the totals differ, but each benchmark can be run alone through a filter and knows nothing of the other's total. A small difference may also be legitimate, so showing the number is the better fit.

The host's total is already taken relative to before, which is read after the first SubStep, so that warm-up stays out of the average. The item and byte rates keep their present values, and the benchmark names do not change, so existing comparisons by name should still work. The console probably shortens large counters, so a difference of a few bytes is best looked for in the JSON output. The thing to check is that both benchmarks carry the new counter and that it stays steady when the iteration count changes.

@@ -82,14 +82,23 @@
     }
 };
 
+// What both benchmarks report of the bytes they handed on: the rates, and the bytes of one
+// sub-step, which do not depend on the speed. Where those differ between the two, the
+// reference no longer does the same work as the host.
+void ReportSubSteps(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * kUnits * kPlayers);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["bytes_per_substep"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SubStepUnitUpdates(benchmark::State& state) {
     Host host;
     host.SubStep(); // the pool fills
     const size_t before = host.transport.bytes;
     for (auto _ : state)
         host.SubStep();
-    state.SetItemsProcessed(state.iterations() * kUnits * kPlayers);
-    state.SetBytesProcessed(static_cast<int64_t>(host.transport.bytes - before));
+    ReportSubSteps(state, host.transport.bytes - before);
 }
 BENCHMARK(BM_SubStepUnitUpdates)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +190,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kUnits * kPlayers);
-    state.SetBytesProcessed(static_cast<int64_t>(sent));
+    ReportSubSteps(state, sent);
 }
 BENCHMARK(BM_PlainSelectionReference)->Unit(benchmark::kMillisecond);
 
